The progress bar shown over a panel's contents takes its size once, when the animation starts. If the panel is resized or its contents margins change while the work runs, the bar keeps its old rectangle. It then covers only part of the contents or sticks out past them, and a bar started on a panel narrower than 50 pixels never moves. The bar should keep covering the contents and continue its movement from about the same relative position at the new width. A bar placed on an explicit rectangle must stay where the caller put it.

The `TAnimationThread` constructor that takes only a panel and a bar colour passes `panel->contentsRect()` to the other constructor. That value is read once, at construction. Nothing in this constructor looks at the panel again, because its body is empty. The declared purpose of this overload is to lie over the panel's contents, so the promise holds only as long as those contents keep their size.

There is a second copy of the size. The `ProgressBarWidget` constructor initialises `m_motion` from `paintRect.width()`, and `ProgressBarWidget::advance` only steps that motion, counts the frame and calls `update()`. Even if someone moved the widget to a new geometry, the bar would still run between 0 and the old width. Both the widget's geometry and its motion therefore have to follow the panel.

A change of size during the wait is realistic. `runOffUiThread` runs its loop with `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard input but not geometry changes from the window system. Timers and pending layout requests are also served there. A panel made visible just before the work starts probably has its final size only after that loop has turned once or twice, so the bar may be built on a provisional rectangle.

Take a panel whose contents are 100 pixels wide, with the bar growing in phase 0 and its right edge at 50. The motion moves `width / 50` pixels a frame, so 2 here. If the panel becomes 300 pixels wide, today the widget stays 100 pixels wide and the remaining 200 pixels of the contents stay uncovered. A panel that starts at 40 pixels is worse: its step is 0, so no bar ever appears, however wide the panel becomes later.

The natural place to react would be an override in the widget or a connection in the panel, but Qt has no resize signal on `QWidget`, and the widget's declared interface offers only `paintEvent`, `advance` and accessors. An event filter needs neither. I add a small `PanelFollower` object that watches the panel and sets the bar's geometry to the current `contentsRect()`. This file already relies on an event filter to block close requests, so the technique is not foreign to it.

The follower reacts to two event types. `QEvent::Resize` covers a change in the panel's size, and `QEvent::ContentsRectChange` covers new margins at an unchanged size. When the resize event is delivered, the panel's size is already the new one, so reading `contentsRect()` inside the filter gives the right value. The filter passes every event on through `QObject::eventFilter`, so the panel still handles them itself.

Only the contents overload creates a follower. A caller who gives an explicit rectangle has chosen a place that I cannot derive from the panel's new size: it might be a strip at the bottom or a centred box. Stretching it or keeping it at a fixed distance from some edge would be a guess, so that bar stays where it is.

For the motion I considered scaling the edges at paint time, which would leave `m_motion` alone. That fails for the 40 pixel start, because a motion with step 0 stays at 0 whatever factor is applied. It would also leave `motion().width()` disagreeing with the widget. Starting a fresh motion at each new width is simple, but the bar would jump back to the left edge each time, and during a continuous resize it would hardly get anywhere.

So `motionAtWidth` builds a motion for the new width and advances it until it is in the same phase and its moving edge has reached the same fraction of the strip. It uses only the public interface of `ProgressBarMotion`, so every state it returns is one that the motion can reach by itself. Fractions are compared by cross-multiplication in `qint64`, which avoids both rounding and a division by an old width of 0. With the example above, the 300 pixel motion has step 6 and stops with its right edge at 150, because 150 * 100 equals 50 * 300. The frame that follows puts it at 156.

The loops must end in every case. If the new width gives step 0, `motionAtWidth` returns the fresh motion at once, since advancing it would never change the phase. With a step of at least 1, each phase finishes after about 100 frames at most, the worst case being a width of 99 with step 1. That cost is trivial, even for a window that is being resized continuously. If rounding carries the new motion past the end of the phase, the second loop stops there, and the bar is simply at the turning point.

The 40 pixel start needs no special case. Its motion is in phase 0 with the right edge at 0, so the new motion matches immediately, and the next step at 300 pixels puts the edge at 6. The bar starts growing as if it had been created on the wider panel.

`advance` makes the comparison between `m_motion.width()` and `width()`, because it is a member that may replace `m_motion`. The follower calls it right after a width change, so the next paint already uses the new motion instead of waiting for the timer. The visible side effect is one additional frame in `frames()` for each change of width. A change in height alone only moves the widget, and an event that leaves the rectangle as it was does nothing, so the pending resize event that a panel receives when it is first shown does not count as a frame unless the contents really changed.

Lifetime needs some care, since the panel may disappear before the animation does. I make the follower a child of the bar. Deleting the bar in `stop()` deletes the follower too, and Qt drops a destroyed filter object from the watched object. If the panel goes first, it takes the bar and the follower with it, and the `QPointer` in `m_bar` is cleared. When no bar is created, for lack of a panel or off the UI thread, `m_bar` is null and no follower is made.

A test should show the panel first, because a hidden widget gets its resize event only when it is shown. It can then resize the panel from 100 to 300 pixels and check that `bar()->geometry()` equals `contentsRect()`, that `motion().width()` is 300, and that the phase and relative position carry over. Further cases worth pinning down are a change of margins, a start at 40 pixels that begins to move after widening, an explicit rectangle that stays put, and a panel resized after `stop()`.

@@ -2,11 +2,13 @@
  * Keeps a bar moving over a panel while long work runs on another thread. A TAnimationThread owns
  * a ProgressBarWidget, whose timer advances a ProgressBarMotion one step and asks for a repaint.
  * runOffUiThread gives the work to QtConcurrent and turns a local event loop, without which that
- * timer would not fire during the wait.
+ * timer would not fire during the wait. The same loop delivers the panel's resizes, and a bar laid
+ * over the panel's contents follows them; a bar given its own rectangle stays on it.
  */
 #include "platform/ui/progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPainter>
@@ -55,6 +57,39 @@
         break;
     }
 }
+
+namespace {
+
+// The motion `from` carried over to a strip `width` pixels wide: the same phase, with the moving
+// edge at the first frame that reaches the same fraction of the strip. Rounding can take it just
+// past the end of the phase, which leaves it at the turning point.
+ProgressBarMotion motionAtWidth(const ProgressBarMotion& from, int width)
+{
+    ProgressBarMotion to(width);
+    // Without a step the phase never changes, so the loops below would not end.
+    if (to.step() == 0)
+        return to;
+    while (to.phase() != from.phase())
+        to.advance();
+
+    // Phases 0 and 3 move the right edge, 1 and 2 the left one; 0 and 1 move it rightwards.
+    const bool movesRightEdge = from.phase() == 0 || from.phase() == 3;
+    const bool rightwards = from.phase() == 0 || from.phase() == 1;
+    const auto edge = [movesRightEdge](const ProgressBarMotion& motion) {
+        return qint64(movesRightEdge ? motion.right() : motion.left());
+    };
+    while (to.phase() == from.phase()) {
+        // edge / width on both sides, multiplied out: the old width may be 0.
+        const qint64 reached = edge(to) * from.width();
+        const qint64 wanted = edge(from) * to.width();
+        if (rightwards ? reached >= wanted : reached <= wanted)
+            break;
+        to.advance();
+    }
+    return to;
+}
+
+} // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* panel, const QRect& paintRect, const QColor& background,
                                      const QColor& bar, int intervalMs)
@@ -77,6 +112,9 @@
 
 void ProgressBarWidget::advance()
 {
+    // The widget may have been resized since the last frame.
+    if (m_motion.width() != width())
+        m_motion = motionAtWidth(m_motion, width());
     m_motion.advance();
     ++m_frames;
     update();
@@ -90,10 +128,51 @@
         painter.fillRect(QRect(m_motion.left(), 0, m_motion.right() - m_motion.left(), height()), m_bar);
 }
 
+namespace {
+
+// Keeps a bar over the whole contents of its panel when the panel is resized or its margins
+// change. It is a child of the bar, so it stops watching the panel when the bar goes.
+class PanelFollower final : public QObject {
+public:
+    PanelFollower(QWidget* panel, ProgressBarWidget* bar) : QObject(bar), m_panel(panel), m_bar(bar)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect contents = m_panel->contentsRect();
+        if (m_bar->geometry() == contents)
+            return;
+        m_bar->setGeometry(contents);
+        // Takes a frame at once, so the next paint does not show the motion of the old width.
+        if (m_bar->motion().width() != m_bar->width())
+            m_bar->advance();
+    }
+
+    QWidget* m_panel;
+    ProgressBarWidget* m_bar;
+};
+
+} // namespace
+
 TAnimationThread::TAnimationThread(QWidget* panel, const QColor& bar, int intervalMs)
     : TAnimationThread(panel, panel ? panel->contentsRect() : QRect(),
                        panel ? panel->palette().color(panel->backgroundRole()) : QColor(), bar, intervalMs)
 {
+    // Only here: an explicit rectangle is the caller's choice and stays as given.
+    if (m_bar)
+        new PanelFollower(panel, m_bar.data());
 }
 
 TAnimationThread::TAnimationThread(QWidget* panel, const QRect& paintRect, const QColor& background, const QColor& bar,
@@ -111,7 +190,7 @@
 
 void TAnimationThread::stop()
 {
-    // The panel may have gone first, taking its child with it.
+    // The panel may have gone first, taking its child with it. A PanelFollower goes with the bar.
     delete m_bar.data();
     m_bar.clear();
 }
@@ -162,6 +241,7 @@
     // Connected before setFuture, so a task that ends at once cannot finish unnoticed.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(task));
+    // Resizes are not user input: they are still delivered here, and the bar follows them.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application quits: the work still has to
